When the QR sign-in panel cannot get its code, whether the request for the code fails, the picture's download fails or what arrives is not a picture, the busy overlay goes away and the panel stays blank. The user sees no sign that anything went wrong and has to close the panel and open it again to get a code.

In these cases the panel should show, in the code's place, a sign that needs no translation. Clicking it, or pressing Enter on the panel while it shows, should ask for a fresh code. A panel that has its code should look as it does today.

Lab_WeChatClick opens the QR panel and starts two requests one after the other. GetQRCode delivers a ticket and an address, and DownloadQRCode then delivers the picture. Before the first request starts, Img_QRCode is cleared, the timer is stopped and FTicket is emptied, so the panel begins blank by design and relies on the second request to fill it.

Three outcomes leave it blank for good. The failure procedure of GetQRCode only calls HideIndicator, and so does the failure procedure of DownloadQRCode. The third case is a download that succeeds with bytes QImage cannot load: loadFromData returns false and the callback returns, with a comment saying that the panel stays empty. In all three the overlay disappears and the user is left with an empty square and a prompt under it. Nothing on the panel tells a failure apart from slowness, and nothing there offers another attempt.

The remedy should sit where the code would have been, because that is where the user is looking. A text message would be the obvious choice, but I know of no message in the language tables that says this, and I do not want to put an untranslated sentence on a translated page. A circular arrow is understood without words, so the sign is the single character U+21BB in a larger font.

I consider letting Img_QRCode itself carry the arrow and take clicks through the event filter. That label is a plain QLabel, so I would have to track the press and release by hand, switch the cursor back and forth, and add keyboard access separately. TLslabel already does all of this: it counts a left press released inside as a click, it can be reached with Tab once it has a click procedure, and it changes colour under the pointer. MakeLink builds such a label with the page's colours, so the sign becomes a separate label on Rect_WeChat, hidden until it is needed. Img_QRCode keeps its single role of showing a pixmap.

The sign needs no new member in the class. It has an object name, like the other parts of the panel, and a small local helper finds it among the children of Rect_WeChat by that name. It is created together with the panel and belongs to it, so the lookup succeeds whenever the panel exists. The code that uses the helper runs either from the panel's own handlers or after a check that Rect_Mask is still there.

The action behind the sign is simply Lab_WeChatClick. That function already clears the old picture, stops the polling, forgets the ticket and shows the overlay before it asks for a code, which is exactly what a second attempt requires. Splitting the fetch out of it would only avoid placing a mask again that is already in place, and that step does no harm when repeated. The one thing to add is that it hides the sign at the start, so a new attempt begins from the same blank panel as a first opening.

The callbacks need care because they can arrive late. A small lambda, offerReload, takes the ticket its request belonged to and shows the sign only if the view still exists, FTicket still equals that ticket, and the mask exists and is not hidden. A download that fails after the panel was closed therefore changes nothing, and a download for an old ticket cannot disturb a panel that was opened again, since FTicket was cleared or replaced in between.

For the first request there is no ticket yet, so its failure passes an empty QString, which matches the cleared FTicket. One narrow overlap remains: if the panel is closed and reopened while the first GetQRCode is still running, the failure of the old request can show the sign while the newer request is under way. The overlay probably makes this hard to reach, since it blocks clicks while a request runs. To keep it harmless, the success path hides the sign before it sets the pixmap, so an arriving code never has an arrow lying over it.

The keyboard deserves the same path. The panel is a KeyScope layer whose Enter action is empty today, while Escape closes it. I give Enter an action that calls Lab_WeChatClick only while the sign is showing. KeyScope runs that action only for an Enter that no control inside the layer took, so an Enter on the focused sign is handled by the label and does not start two requests. With a code on the panel, or while a fetch is running, the sign is hidden and Enter starts nothing.

Take a GetQRCode call that fails. Under the present lines the overlay goes, Img_QRCode has no pixmap, and the 132 by 132 area at (54, 40) stays white until the user closes the panel. Under the new lines the same failure calls offerReload with an empty ticket, FTicket is empty too, and the sign appears in the middle of that area. If its size hint were 40 by 48, it would sit at (100, 82). A click hides it and sends a new GetQRCode request.

Now take ticket "A" whose download delivers the bytes of an error page. At present loadFromData fails and the callback returns without starting Timer_Wechat. With the change, offerReload("A") shows the sign first and the callback then returns as before, so there is still no polling for a code nobody can scan. If the user had closed the panel before those bytes came, the earlier return would catch it and no sign would appear.

A test should drive each of the three failures and check that Lab_QRCodeReload is not hidden, that Img_QRCode has no pixmap and that the timer is inactive. It should then click the sign, and separately press Enter, and expect one further request each time with the sign hidden while it runs. A final case should let the second attempt succeed and check that the pixmap is set, the sign is hidden and polling has started. It is also worth checking that Enter sends nothing while a good code is showing.

@@ -34,6 +34,11 @@
 const QColor kLinkColor = QColor::fromRgba(0xFFFE4066);
 const QString kLogo = QStringLiteral("logo-38");
 constexpr QSize kLogoSize(38, 38);
+// The sign in the QR code's place when no code could be had: a circular
+// arrow, the same in every language.
+constexpr const char *kReloadName = "Lab_QRCodeReload";
+const QString kReloadText = QStringLiteral("\u21BB");
+constexpr int kReloadFontSize = 40;
 
 TLslabel *MakeLink(QWidget *AParent, const char *AName, const QString &AText, QRgb ANormalColor) {
   auto *label = new TLslabel(AParent);
@@ -55,6 +60,20 @@
   edit->resize(kColumnWidth, 32);
   StyleBook::SetStyleLookup(edit, QStringLiteral("editstyle"));
   return edit;
+}
+
+// The reload sign of the QR panel's card; made with the panel.
+TLslabel *ReloadSign(const QWidget *ACard) { return ACard->findChild<TLslabel *>(QLatin1String(kReloadName)); }
+
+// Shows the reload sign centred on the place of the missing code.
+void ShowReloadSign(const QWidget *ACard, const QLabel *ACode) {
+  TLslabel *sign = ReloadSign(ACard);
+  sign->ensurePolished(); // the font decides the size
+  const QSize size = sign->sizeHint();
+  const QRect place = ACode->geometry();
+  sign->setGeometry(place.x() + (place.width() - size.width()) / 2,
+                    place.y() + (place.height() - size.height()) / 2, size.width(), size.height());
+  sign->show();
 }
 } // namespace
 
@@ -336,6 +355,12 @@
   Img_QRCode->setObjectName(QStringLiteral("Img_QRCode"));
   Img_QRCode->setGeometry(54, 40, 132, 132);
   Img_QRCode->setScaledContents(true);
+  // Asks for a code again, as opening the panel does; shown only when the
+  // last attempt brought none.
+  TLslabel *reload = MakeLink(Rect_WeChat, kReloadName, kReloadText, 0xFF666666);
+  StyleBook::SetFontPixelSize(reload, kReloadFontSize);
+  reload->SetOnClick([this] { Lab_WeChatClick(); });
+  reload->hide();
   Lab_WeChatHint = new QLabel(CurrentMessages[TOrcaMessageID::msgLoginWeChatScan], Rect_WeChat);
   Lab_WeChatHint->setObjectName(QStringLiteral("Lab_WeChatHint"));
   Lab_WeChatHint->setAlignment(Qt::AlignCenter);
@@ -352,8 +377,14 @@
   Img_Close->setCursor(Qt::PointingHandCursor);
   Img_Close->SetOnClick([this] { Img_CloseClick(); });
   Rect_Mask->installEventFilter(this); // keeps the panel centred
-  // Keys stay on the panel while it shows; Escape closes it.
-  KeyScope::Install(Rect_Mask, {{}, [this] { Img_CloseClick(); }, {}});
+  // Keys stay on the panel while it shows; Escape closes it, and Enter asks
+  // for a code again while the reload sign shows.
+  KeyScope::Install(Rect_Mask, {[this] {
+                                  if (!ReloadSign(Rect_WeChat)->isHidden())
+                                    Lab_WeChatClick();
+                                },
+                                [this] { Img_CloseClick(); },
+                                {}});
   Rect_Mask->hide();
 }
 
@@ -363,6 +394,7 @@
   if (!Rect_Mask)
     return; // the layer went with the card it was placed over
   Img_QRCode->clear();
+  ReloadSign(Rect_WeChat)->hide();
   Timer_Wechat->stop();
   FTicket.clear();
   // Over the whole window card, not only this view.
@@ -374,8 +406,15 @@
 
   ViewManager()->ShowIndicator();
   QPointer<TFrame_Login> self(this);
+  // No code came for the ticket (empty: not even a ticket). Nothing to show
+  // when the panel was closed, or went on to another ticket, meanwhile.
+  const auto offerReload = [self](const QString &ATicket) {
+    if (!self || self->FTicket != ATicket || !self->Rect_Mask || self->Rect_Mask->isHidden())
+      return;
+    ShowReloadSign(self->Rect_WeChat, self->Img_QRCode);
+  };
   BrioModel()->GetQRCode(
-      [self](const QString &ATicket, const QString &AQRCodeURL) {
+      [self, offerReload](const QString &ATicket, const QString &AQRCodeURL) {
         if (!self || !self->Rect_Mask || self->Rect_Mask->isHidden()) {
           ViewManager()->HideIndicator();
           return;
@@ -383,21 +422,31 @@
         self->FTicket = ATicket;
         BrioModel()->DownloadQRCode(
             AQRCodeURL,
-            [self, ATicket](QBuffer *AImage) {
+            [self, offerReload, ATicket](QBuffer *AImage) {
               ViewManager()->HideIndicator();
               // Closed, or opened again for a newer ticket, meanwhile.
               if (!self || self->FTicket != ATicket || !self->Rect_Mask || self->Rect_Mask->isHidden())
                 return;
               AImage->seek(0);
               QImage image;
-              if (!image.loadFromData(AImage->data()))
-                return; // not a picture: the panel stays empty, no polling
+              if (!image.loadFromData(AImage->data())) {
+                offerReload(ATicket);
+                return; // not a picture: the reload sign instead, no polling
+              }
+              // An older attempt may have failed while this one was under way.
+              ReloadSign(self->Rect_WeChat)->hide();
               self->Img_QRCode->setPixmap(QPixmap::fromImage(image));
               self->Timer_Wechat->start();
             },
-            [] { ViewManager()->HideIndicator(); });
+            [offerReload, ATicket] {
+              ViewManager()->HideIndicator();
+              offerReload(ATicket);
+            });
       },
-      [] { ViewManager()->HideIndicator(); });
+      [offerReload] {
+        ViewManager()->HideIndicator();
+        offerReload(QString());
+      });
 }
 
 void TFrame_Login::Timer_WechatTimer() {
